When the check for covered display cells fails, the output gives the cell, the glyph number and how many pixels are wrong, but not where they are or what was drawn there. The failure message should show this and point to an overlapping indicator, so the layout fault can be found without a debugger.

For each cell, the test compares every non-black pixel of the glyph with the grabbed window, counts those pixels in lit and counts the mismatches in covered. If covered is not 0, the failure prints its value with the cell number and glyph index. The position of a wrong pixel is known inside the loop, but it is thrown away once the counter goes up. A reader therefore cannot tell an indicator lying over the digit from a glyph drawn in the wrong colour or at a shifted position.

I keep the position of the first mismatch in the loop and build a fuller message from it. Because y is the outer loop, the first mismatch is the leftmost one in the topmost affected row. Reporting each mismatch from inside the loop would need no extra variable, but one overlap could then produce dozens of failures for a single cell. One position, the drawn colour and the expected colour are enough to start from. The message also says whether the position lies inside the geometry of Image1[22], the mail indicator, or Image2, the warning picture. These two are the likely culprits, since they sit among the cells. I word it as the pixel being inside their area, because geometry alone does not prove which widget painted it.

Take cell 1 with glyph 5, and suppose 12 of its 90 lit pixels are hidden by the mail indicator. Today the text after the compared values is "cell 1 glyph 5". With the change it goes on with ": 12 of 90 lit pixels differ, the first at", followed by the window coordinates, the two colours and ", inside the mail indicator". If the first mismatch is in neither area, the message ends after the colours, which points to the drawing itself.

When covered is 0, firstCovered keeps its default of (0, 0), but this does no harm because the streamed text is evaluated only on a failure. The conditions of both expectations stay as they are, so the test passes and fails in the same cases as before. The geometry test assumes that both labels are direct children of the window, as the use of pos() already assumes for the cells. That probably holds for Image2 too, and it affects only the wording of a failure.

@@ -456,6 +456,7 @@
         const QPoint at = w.Image1[cell]->pos();
         int lit = 0;
         int covered = 0;
+        QPoint firstCovered; // within the glyph, for the failure message
         for (int y = 0; y < glyph.height(); ++y)
             for (int x = 0; x < glyph.width(); ++x) {
                 // Black pixels are treated as glyph background and skipped. Every other pixel must
@@ -463,11 +464,22 @@
                 if (glyph.pixel(x, y) == qRgb(0, 0, 0))
                     continue;
                 ++lit;
-                if (shot.pixel(at + QPoint(x, y)) != glyph.pixel(x, y))
+                if (shot.pixel(at + QPoint(x, y)) != glyph.pixel(x, y)) {
+                    if (covered == 0)
+                        firstCovered = QPoint(x, y);
                     ++covered;
+                }
             }
         // The lit count guards against a glyph with no lit pixels passing the check trivially.
         EXPECT_GT(lit, 0) << "cell " << cell;
-        EXPECT_EQ(covered, 0) << "cell " << cell << " glyph " << glyphIndex;
+        // A failure tells where the first wrong pixel is on the window, its colours, and whether
+        // one of the overlays lies there.
+        const QPoint spot = at + firstCovered;
+        EXPECT_EQ(covered, 0) << "cell " << cell << " glyph " << glyphIndex << ": " << covered << " of "
+                              << lit << " lit pixels differ, the first at (" << spot.x() << ", " << spot.y()
+                              << "), drawn " << qPrintable(QColor(shot.pixel(spot)).name()) << " instead of "
+                              << qPrintable(QColor(glyph.pixel(firstCovered)).name())
+                              << (w.Image1[22]->geometry().contains(spot) ? ", inside the mail indicator" : "")
+                              << (w.Image2->geometry().contains(spot) ? ", inside the warning picture" : "");
     }
 }
